In the search bar, only the text field reacts to a click. The part of the rounded box beside it, where the magnifier sits, looks like the same input but does nothing when pressed. A left press there should start editing with the cursor at the end of the text. If the field already has the focus and the soft keyboard is down, the press should bring the keyboard back. The pointer over that part should be a text cursor. These clicks should not reach the views behind the bar. A disabled or read-only field should keep today's behaviour.

The bar draws one rounded box, and a user reads the whole box as the input. The only object whose events the bar watches is `m_field`, because the constructor calls `installEventFilter` on the field alone. `eventFilter` then tests `watched == m_field` and does nothing for any other object. A press on the box beside the field therefore has no handler in the bar.

The dead area is not tiny. The constants put the magnifier 10 from the box's left edge, make it 16 wide and leave a gap of 5, so the field probably starts 31 into the box. The contact selection screen also moves the field with `updateInputViewLeftMargin` to make room for chips, which widens the strip in front of it. The magnifier is also a natural place to click when someone wants to search.

The same `eventFilter` can serve the box, so I install it on `m_box` as well. No new override is needed, and the class declaration stays as it is. A press on the magnifier should arrive there too: a plain label ignores mouse presses, and Qt then offers the event to the parent widget, running the parent's event filters on the way. This relies on the magnifier being a child of the box, which is probably so, since the field's own left edge is measured inside that box.

A focus proxy from the box to the field would be shorter, but it solves only half of the problem. `SoftKeyboard` lets a field keep the focus after the keyboard is hidden, and a tap on that field brings the keyboard back. With a proxy, a press on the magnifier in that state would set a focus that is already set, and nothing would happen. So the press needs code that looks at both the focus and the keyboard.

That code is `beginTyping`. If the field has the focus, it calls `showFor` on the shared `SoftKeyboard` when `isVisible()` is false, and otherwise leaves everything alone. In particular it does not move the cursor in a focused field, because that could disturb a pinyin composition in progress. If the field does not have the focus, it calls `end(false)` and then `setFocus` with `Qt::MouseFocusReason`. The keyboard comes up on its own when a text input gains focus, so that branch does not ask for it.

The order in the second branch matters. `setFocus` delivers the focus event synchronously, and the bar reports focus to its delegate and block from the event filter, so caller code runs inside that call. By moving the cursor first, I leave nothing to do with the field after callers have run. A callback that calls `setText` or moves the focus elsewhere keeps its result.

I put the cursor at the end because someone who clicks the magnifier usually wants to continue the query. `end(false)` also drops a selection left from earlier, so the first typed letter does not replace it. `inputViewBecomeFirstResponder` stays as it is, since callers use it from code and should get exactly what they get today.

As an example, take an unfocused field that holds "ab" with the cursor at position 0, and a left press 18 into the box, on the magnifier. Today `eventFilter` passes that press by, the focus does not move and the cursor stays at 0. With the new branch, the cursor goes to 2, the field gains the focus, and the usual begin-editing report follows. A letter typed next gives "abc" rather than "cab".

As a second example, take a focused field with the keyboard hidden and the same press. Today the keyboard stays down, because the press never touches the field. With the new branch, `hasFocus()` is true and `isVisible()` is false, so `showFor(m_field)` runs. The field gets no second focus event, so no begin-editing report is repeated.

The press has to be consumed. If it travelled on to the bar's parents, a screen that ends editing on a tap of its background would undo what the press has just started. The same holds for the release, so `isLeftClickPart` recognises the press, the double click and the release of the left button, and the filter accepts all three and returns true. The double click counts as a press, because Qt sends it in place of the second press. Only the release skips `beginTyping`. Right and middle clicks pass through as before.

A field that is disabled or read-only must not claim the click. Event filters run even for disabled widgets, so without a check a disabled bar would swallow clicks and do nothing with them. `takesTyping` holds that condition in one place, and when it is false the event goes on its present way. Read-only matters because `inputView()` hands the field to callers, who can set that state directly.

The pointer should show the same thing that the press does. A text cursor on the box is inherited by the child widgets that set none themselves, so it should cover the magnifier too. It has to follow the field's state, so the filter's switch handles `EnabledChange` and `ReadOnlyChange` by calling `updateBoxCursor`, which sets or unsets the cursor according to `takesTyping`. Both events reach the field after its state has changed, so the helper reads the new value.

Two comments stop being true. The one above `eventFilter` says that it watches without consuming, which will hold for the field's events but not for left clicks on the box. The opening comment speaks of a filter on the field only, so it has to mention the box and its clicks.

A test should click the box left of the field and check that `inputView()` has the focus, that the begin block ran once, and that the cursor stands at the end of a preset text. A second case should hide the keyboard, click the same spot and expect it to be visible without another begin report. A third should make the field read-only and expect neither a focus change nor a text cursor on `inputContainerView()`. A parent widget that records mouse presses and releases can confirm that a left click stays in the bar while a right click still gets through.

@@ -2,7 +2,8 @@
  * Builds a one-line search field in a rounded box and reports its focus, edits and return key,
  * first to the delegate and then to the matching block. Focus and input method events arrive
  * through an event filter on the field, while edits and the return key arrive as signals. The
- * filter keeps the composing flag that textDidChange checks before it reports. The look of the box
+ * filter keeps the composing flag that textDidChange checks before it reports. It also sits on the
+ * box, where a left click beside the field starts typing in the field. The look of the box
  * is rebuilt from the members by applyBoxStyle and the geometry by relayout, so a setter stores
  * its value first and then calls one of them.
  */
@@ -17,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 constexpr double kBoxRight = 10;
@@ -24,6 +26,52 @@
 constexpr double kIconSide = 16;
 constexpr double kIconLeft = 10;
 constexpr double kFieldGap = 5;
+
+// Whether a press beside the field can start typing in it. A read-only field could take the focus,
+// but no key would change its text.
+bool takesTyping(const QLineEdit* field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Whether the event is a step of a click with the left button. The second press of a double click
+// arrives as a type of its own.
+bool isLeftClickPart(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// What a press beside the field does.
+void beginTyping(QLineEdit* field) {
+    if (field->hasFocus()) {
+        // A field keeps the focus when the keyboard is hidden, so setFocus would not bring the
+        // keyboard back. The cursor stays where it is, which leaves a composition undisturbed.
+        SoftKeyboard& keyboard = SoftKeyboard::shared();
+        if (!keyboard.isVisible()) {
+            keyboard.showFor(field);
+        }
+        return;
+    }
+    // The cursor moves first: setFocus runs the begin-editing callbacks at once, and what they do
+    // to the field has to stand.
+    field->end(false);
+    field->setFocus(Qt::MouseFocusReason);
+}
+
+// Shows the text cursor over the box only while a press there starts typing. The widgets in the box
+// that set no cursor of their own take it over.
+void updateBoxCursor(QWidget* box, const QLineEdit* field) {
+    if (takesTyping(field)) {
+        box->setCursor(Qt::IBeamCursor);
+    } else {
+        box->unsetCursor();
+    }
+}
 } // namespace
 
 RVSearchBarView::RVSearchBarView(QWidget* parent)
@@ -43,6 +91,10 @@
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setStyleSheet(QStringLiteral("background: transparent"));
     m_field->installEventFilter(this);
+    // The magnifier ignores mouse presses, so they arrive at the box, and one filter there covers
+    // all of the box that the field leaves free.
+    m_box->installEventFilter(this);
+    updateBoxCursor(m_box, m_field);
     // textEdited fires for the user's edits only, so setText from code reaches neither the
     // delegate nor the changed block.
     connect(m_field, &QLineEdit::textEdited, this, &RVSearchBarView::textDidChange);
@@ -158,9 +210,19 @@
     m_field->setGeometry(QRectF(fieldLeft, 0, box.width() - fieldLeft, kBoxHeight).toRect());
 }
 
-// Watches without consuming: the base class returns false, so the field still handles each event
-// after the callbacks here have run.
+// Consumes the left clicks on the box that start typing. The field's events are watched without
+// consuming: the base class returns false, so the field still handles each event after the
+// callbacks here have run.
 bool RVSearchBarView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_box && isLeftClickPart(event) && takesTyping(m_field)) {
+        // The release is taken along with the press. Passed on, either could reach a view behind
+        // the bar that ends editing when it is tapped.
+        event->accept();
+        if (event->type() != QEvent::MouseButtonRelease) {
+            beginTyping(m_field);
+        }
+        return true;
+    }
     if (watched == m_field) {
         switch (event->type()) {
         // A commit that ends the composition carries an empty preedit string, so the flag is
@@ -190,6 +252,11 @@
                 m_endBlock(text());
             }
             break;
+        // Both arrive after the field has changed, so the cursor follows the new state.
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            updateBoxCursor(m_box, m_field);
+            break;
         default:
             break;
         }
